The home frame benchmark times the map without the author card and with the card at rest, but not while the card fades away. Those translucent frames are probably drawn differently, so a slowdown there goes unnoticed. Please also measure the half-faded card, leaving the existing two cases unchanged.

The benchmark reads its argument into a `bool`, so it can tell only two situations apart: the card hidden, or the card as it stands after `loop.runFor(UIInstantProfileView::kSlideDuration + 0.05)`. The card's fade lasts `kFadeDuration`, which is 0.5 seconds, and the screen has to be drawn throughout it. `View` lets a view that paints with one operation apply its alpha to that operation, instead of to a group of everything it draws. The card has a photo, a face, labels and a player, so it probably needs the group while it is translucent. That would make a fading frame cost more than a resting one, and neither present case shows it.

I extend the existing `card` argument with a third value instead of writing a second benchmark. The home screen, the 200 posts, the photo and the surface then stay the same for all three cases, and the figures can be compared directly. I give the three values names, because a bare 2 says little in a condition. To get the translucent card I set its alpha to 0.5 after the slide. Running the loop on until the fade timer fires would be fragile: the card can wait for its voice before it fades, and requests stay unanswered here. The manual clock also does not advance while the frames are drawn, so a directly set alpha gives the same picture in every iteration.

With argument 0, the present code hides the card, and it still does. With argument 1, both versions draw the card as the slide leaves it. Argument 2 is not registered today; if it were, the `bool` would be true and the run would merely repeat case 1. Under the new code it draws the card at alpha 0.5. The values 0 and 1 and the argument name stay, so saved results for those two cases still match by name.

The comment saying that the card is drawn at rest has to change, since that no longer holds for every case. The target of half the map's frame is stated for the card in general, and I set no separate limit for the faded one. A run should list three cases, and the check for 200 annotations applies to the new one as well. Whether the half-faded card really costs more still has to be measured.

@@ -52,9 +52,13 @@
   return posts;
 }
 
-// Arg 1: the author card shown over the map; 0: the same map without it (the peer).
+// The values of the "card" argument.
+constexpr int kNoCard = 0;         // the map alone (the peer)
+constexpr int kCardAtRest = 1;     // the author card shown over the map
+constexpr int kCardHalfFaded = 2;  // the card half way through its fade, the map showing through
+
 void BM_DrawHomeMapWith200Pins(benchmark::State& state) {
-  const bool card = state.range(0) != 0;
+  const auto card = state.range(0);
   testing_support::ManualLoop loop;
   std::string dir = (std::filesystem::temp_directory_path() / "tavri-bench-XXXXXX").string();
   if (!::mkdtemp(dir.data())) {
@@ -75,9 +79,12 @@
     home->viewProfile->setPostData(posts[0]);
     home->viewProfile->imageBG->setImage(Photo());
     window->layoutIfNeeded();
-    // The card slides in; it is drawn at rest (long before it fades).
+    // The card slides in and comes to rest (long before it fades by itself).
     loop.runFor(UIInstantProfileView::kSlideDuration + 0.05);
-    if (!card) home->viewProfile->setHidden(true);
+    if (card == kNoCard) home->viewProfile->setHidden(true);
+    // The alpha is set directly: the card's own fade may wait for the post's voice, and the
+    // loop's clock stands still while the frames are drawn.
+    if (card == kCardHalfFaded) home->viewProfile->setAlpha(0.5);
     if (home->mapView->map->annotations().size() != 200) state.SkipWithError("pins missing");
 
     BitmapContext surface(window->bounds().size, 2);
@@ -97,8 +104,9 @@
 }
 BENCHMARK(BM_DrawHomeMapWith200Pins)
     ->ArgName("card")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoCard)
+    ->Arg(kCardAtRest)
+    ->Arg(kCardHalfFaded)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
